Commands that are never blocked ("(B)attle Arena!", "About" and the exit) and are given while the game holds act once the hold is gone. Today the queue is worked off entry by entry, so a player who asks to exit twice while a dialog is open, and answers No, gets the exit question a second time. The same happens when a waiting command is given again under the box of one that acts before it. A command given again before its turn has come should act once, at the place where it was first given.

RunCommandsAfterHold moves the whole of commandsAfterHold_ into a local vector and walks it, calling the handler that belongs to each entry. Nothing there looks at whether an entry has occurred before, so the number of times a handler runs is the number of times its command stands in the vector. For these three commands that is rarely what the player means. While the game holds, the command shows no effect, so giving it again is the natural reaction, and it asks for the same thing.

Take a queue of Exit, About, Exit. Under the present lines Form_Unload runs, then mnuHelpAbout_Click, then Form_Unload again, provided the first exit question was answered No. With the new loop the first step takes Exit and removes both of its entries, so what remains is About alone. The calls are Form_Unload and then mnuHelpAbout_Click, and the queue is empty.

There is a second way to get a repeat, and it comes from the snapshot itself. Suppose the queue is About, Exit. The exchange empties commandsAfterHold_ before About acts. About probably shows a message box, and every dialog holds the game, so an Exit given under that box goes into the now empty member while the first Exit waits in the local vector. Neither list knows of the other. The loop asks the exit question, and after a No the work posted by ReleaseGame asks it once more. Removing duplicates from the local vector alone would miss this case.

The place that puts commands into the queue lies elsewhere, and I still have to check whether it already refuses a command that is waiting. Even if it does, it can only compare with commandsAfterHold_, which the exchange has emptied, so the second case remains. That is why I solve this where the commands are taken out, and why I work on the member instead of on a copy. TakeFirstGiven reads the front entry, erases every equal entry with std::erase and returns the command. The order of first giving is kept, because erasing leaves the other entries in sequence.

Working on the live queue brings one danger. Today commandsAfterHoldPosted_ is cleared at the start, so when a command's dialog closes, ReleaseGame may post another round. If a later handler lets pending work run, that round would take entries from the same queue and act inside the handler. I therefore leave the flag true until the loop is over. ReleaseGame then sees the post as already made and queues nothing, and the running loop picks up whatever was given under the dialog once the current handler returns. A command given under such a dialog so acts in the same round rather than in a later one, still after the commands that were waiting before it.

The existing stops have to survive the new shape. When the game is held again before the posted work runs, the loop condition fails at once, the flag is cleared and the queue stays as it is, so the next release posts again, as now. When programEnding_ is set, no further handler runs. The present code drops the rest of its local vector in that case, so I clear the member after the loop to drop the rest there too.

One new dependency deserves care: the function now touches members after the last handler has returned, which the present loop does not do. Form_Unload is the exit, and the posted lambda already allows for a window that is gone by holding a QPointer. I use the same means inside the loop and return when the pointer has become null. Probably the window always outlives that call, but the check costs one line.

What I deliberately leave alone is a command given again while that same command is acting. Its entry has already been taken, so the new one is a fresh request and acts afterwards, as it does today. Treating it as a repeat would mean remembering the command under way, and a command started straight from the menu would still behave differently because it never passes through this loop. The rule stays easy to state: repeats count as one until the command's turn comes.

Tests should pin down both repeats. With Exit given twice under one dialog and No as the answer, exactly one exit question should appear. With About and Exit waiting and Exit given again under the About box, there should again be one question. A third check should give Exit, About, Exit and expect the question before the box. It is also worth holding the game again before the posted work runs, to see that the commands wait and then act after the next release.

@@ -1,7 +1,9 @@
 // The game holds while a dialog's own event loop runs, whichever window
 // shows the dialog, and while the game window's own work hands the event
 // loop its turn (the read of the vantor list): nothing of the game moves
-// under them, and the commands never blocked that came meanwhile act after.
+// under them, and the commands never blocked that came meanwhile act after,
+// in the order they were first given; one given again before its turn has
+// come acts once.
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
 private:
     Main& main_;
 };
+
+// Takes the command given first out of `waiting`, together with every repeat
+// of it: a command given again because nothing seemed to happen asks for the
+// same thing, not for a second box or question after the first. `waiting`
+// must not be empty.
+GameCommand TakeFirstGiven(std::vector<GameCommand>& waiting) {
+    const GameCommand first = waiting.front();
+    std::erase(waiting, first);
+    return first;
+}
 
 }  // namespace
 
@@ -54,7 +66,9 @@
     if (std::exchange(dayNightHeld_, false) && sameGame && !daynight.Enabled()) daynight.Resume();
     if (std::exchange(tuneHandOverDue_, false) && sameGame) mvmid_Done(platform::SequencerDevice::kNotifySuccessful);
     // The commands given meanwhile act once the work that held the game has
-    // returned, not inside it.
+    // returned, not inside it. While such commands are acting, the post counts
+    // as made: RunCommandsAfterHold itself takes up what was given under the
+    // dialog of one of them.
     if (!commandsAfterHold_.empty() && !std::exchange(commandsAfterHoldPosted_, true)) {
         platform::PostToMainThread([main = QPointer<Main>(this)] {
             if (main) main->RunCommandsAfterHold();
@@ -63,19 +77,25 @@
 }
 
 void Main::RunCommandsAfterHold() {
-    commandsAfterHoldPosted_ = false;
+    const QPointer<Main> self(this);
+    // The commands are taken from the queue one by one, so that a repeat given
+    // under the dialog of an earlier one is still seen as a repeat. The post
+    // counts as made until the loop is over: a second round must not act
+    // inside a command of this one.
     // Held again before they came to act: the next release brings them.
-    if (Game().InPlay.Held()) return;
-    const std::vector<GameCommand> commands = std::exchange(commandsAfterHold_, {});
-    for (const GameCommand command : commands) {
-        if (programEnding_) return;
-        switch (command) {
+    while (!commandsAfterHold_.empty() && !programEnding_ && !Game().InPlay.Held()) {
+        switch (TakeFirstGiven(commandsAfterHold_)) {
             case GameCommand::BattleArena: mnuMainBattle_Click(); break;
             case GameCommand::About: mnuHelpAbout_Click(); break;
             case GameCommand::Exit: Form_Unload(); break;
             default: break;
         }
+        // The window may have gone with the command.
+        if (!self) return;
     }
+    // Nothing more acts in a program that is ending.
+    if (programEnding_) commandsAfterHold_.clear();
+    commandsAfterHoldPosted_ = false;
 }
 
 Main::GameHold::GameHold(Main& main) : main_(main) { main_.HoldGame(); }
